Convert follows a shortcut only when the source is a ".url" file, and it hands on a "file:" URL found there undecoded, so a shortcut to a local page does not work. The desktop link files of this platform (".desktop" with Type=Link) are treated as pages themselves.

Both kinds of shortcut should lead to the local page their "file:" URL names, and that page's relative URLs should resolve against its own folder. A target that does not exist or lies on another host should be skipped with a warning. A ".desktop" file without a link URL should be skipped with the existing "Can not find URL" warning.

Convert has one rule for shortcuts: when GetFileExtLower(Source) is "url", path becomes whatever ReadInternetShortcutURL returns, and an empty value is logged as "Can not find URL" and skipped. From there path is either passed to DownloadFile, if IsURLSource accepts it, or used as a file name. Nothing between those steps knows that "file:" is a scheme, although CombineURL in the same class already turns such URLs into paths.

The second gap is the extension test itself. A desktop link is an INI-format file with a "[Desktop Entry]" section, Type=Link and a URL value, and its extension is ".desktop". Because only "url" is compared, such a source keeps path equal to Source, and the rendering step receives the link's own text instead of the page it points to.

Take /home/u/Desktop/report.url with URL=file:///home/u/site/My%20Page.html. Today path is that whole string. I have not checked whether IsURLSource counts "file:" as a web address, but neither outcome helps. If it does, DownloadFile raises, because no task of this program reads URLs. If it does not, the undecoded URL goes on as a file name, and no file has that name. FURLRoot would be /home/u/Desktop/, the folder of the shortcut.

With the new lines, LocalFileOfURL removes the scheme and the empty host, decodes the escape and gives /home/u/site/My Page.html. FileExists confirms the file, and rootFile becomes that path, so FURLRoot is /home/u/site/. An image reference such as img/a.png in the page then combines with the folder the page lives in. The root matters as much as the path, because otherwise the page would open while its relative pictures were looked up beside the shortcut.

I do not reuse the path code of CombineURL for the target. It skips every slash after the scheme and puts a single "/" in front, so file://server/share/page.html would become /server/share/page.html, a local path that the shortcut never meant. That is tolerable for a reference inside a page, but a source should not silently become a different file. LocalFileOfURL therefore reads the host and accepts only an empty one or "localhost". For the server example it returns an empty string, and Convert logs "Can not find file: file://server/share/page.html" and returns crSkip.

What the two places can share is the scheme test, so it moves into IsFileSchemeURL. In CombineURL the condition keeps its meaning: the text is at least as long as "file:" and its first five characters match without regard to ASCII case. Its results do not change.

A few URL forms need care. A "?" or "#" ends the path, since a file name that contains one has it escaped in a URL, so page.html#part2 opens page.html. Extra slashes, as in file:////home/u/page.html, collapse to one. Otherwise the recorded root would start with "//", and CombineURL would probably take the first folder for a host. A URL that holds only slashes, or a path that does not begin with "/", names no file here and gives an empty string.

Escapes follow the convention the class already has: a "+" stays a plus sign, so URLDecode is called with PlusIsBlank off. When HasValidEscapes is false, I take the path literally rather than reject it. A shortcut written by hand may well contain file:///home/u/100% sure.html, and the FileExists check that follows decides whether the literal name is right. The check also gives a missing target a clear warning in place of whatever failure the rendering would produce later.

For the desktop link I need the same section-and-name search that ReadInternetShortcutURL performs, only with another section and two names. Copying the loop would leave two parsers to keep in step, so I move it into ReadSectionValue with the section and the name as parameters. ReadInternetShortcutURL keeps its signature and becomes a single call with "[InternetShortcut]" and "URL". Splitting at the first "=", trimming and letting the first match win all move over as they are.

ReadDesktopLinkURL looks at Type first. An application launcher is also a ".desktop" file, and it may carry a URL value that has nothing to do with a page. Any type but Link gives an empty string, which takes the existing "Can not find URL" branch. That is a visible change, because such a file used to be passed on as a page, but its text is no HTML anybody wants rendered. A desktop link to a web address takes the same way as one in a ".url" file and reaches the unchanged IsURLSource line.

Only a "file:" URL moves the root. A shortcut value without that scheme keeps its present handling, including the shortcut's folder as FURLRoot, and I do not want to alter a result that callers may rely on. The guard for an empty Source stays in front of the assignment, so an earlier folder still survives that case. Both skip branches return before the assignment, so a skipped shortcut leaves FURLRoot alone as well. Once path is a real file name, the UTF-16 check for the Chrome engine probably works for shortcut targets too, since it can then read the file.

Tests should use a small descendant that records the file name given to InternalConvert. One case converts a ".url" and a ".desktop" link to the same page with a blank in its name, and expects the decoded path and the page's folder from URLRoot. Others expect crSkip for a missing target, for a foreign host and for a ".desktop" file of Type=Application. A "localhost" URL, a fragment and an invalid escape belong in the set too. The existing CombineURL cases have to pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Brings an HTML source into a form the descendant can render and resolves the URLs found in the
- * page. Convert follows a shortcut, passes a web address to the download step, records the
- * source's folder and makes a UTF-8 copy where the engine needs one. It then calls BeforeConvert
+ * page. Convert follows a shortcut (a ".url" file or a ".desktop" link), also to the local page a
+ * "file:" URL names, and passes a web address to the download step. It records the folder of the
+ * source, or of the page such a "file:" URL led to, and makes a UTF-8 copy where the engine needs
+ * one. It then calls BeforeConvert
  * and InternalConvert, in that order, on the resulting file. CombineURL depends on the folder
  * Convert recorded, so it belongs after that step.
  */
@@ -23,6 +25,57 @@
 
 constexpr StringView kFileScheme = u"file:";
 
+bool IsFileSchemeURL(StringView URL)
+{
+  return URL.size() >= kFileScheme.size() && SameTextAscii(URL.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The path on this computer that a "file:" URL names; empty when it names another host or no file.
+String LocalFileOfURL(StringView URL)
+{
+  StringView path = URL.substr(kFileScheme.size());
+  // "?" and "#" end the path; a file name that contains one has it escaped.
+  path = path.substr(0, path.find_first_of(u"?#"));
+  if (path.starts_with(u"//")) {
+    const std::size_t hostEnd = path.find(u'/', 2);
+    if (hostEnd == StringView::npos) return {};
+    const StringView host = path.substr(2, hostEnd - 2);
+    if (!host.empty() && !SameTextAscii(host, u"localhost")) return {};
+    path.remove_prefix(hostEnd);
+  }
+  const std::size_t start = path.find_first_not_of(u'/');
+  if (start == 0 || start == StringView::npos) return {};
+  path.remove_prefix(start - 1);  // one "/" stays
+  // A "%" that starts no escape is taken as part of the name.
+  return html::HasValidEscapes(path) ? html::URLDecode(path, false) : String(path);
+}
+
+// The value Name of a section (given with its brackets) of an INI-format file, names without
+// regard to ASCII case; empty when absent.
+String ReadSectionValue(const String& FileName, StringView Section, StringView Name)
+{
+  bool inSection = false;
+  for (const String& line : SplitLines(DecodeTextFile(ReadFileHead(FileName, 0)))) {
+    const StringView text = Trim(line);
+    if (text.starts_with(u'[')) {
+      inSection = SameTextAscii(text, Section);
+    } else if (const std::size_t equals = text.find(u'='); inSection && equals != StringView::npos) {
+      // Only the first "=" separates name and value, so "URL=page?a=1" yields "page?a=1". The
+      // first match in the section wins.
+      if (SameTextAscii(Trim(text.substr(0, equals)), Name)) return String(Trim(text.substr(equals + 1)));
+    }
+  }
+  return {};
+}
+
+// The URL of a ".desktop" file of the type "Link"; empty for an entry of another type.
+String ReadDesktopLinkURL(const String& FileName)
+{
+  constexpr StringView section = u"[Desktop Entry]";
+  if (!SameTextAscii(ReadSectionValue(FileName, section, u"Type"), u"Link")) return {};
+  return ReadSectionValue(FileName, section, u"URL");
+}
+
 // Deletes the file when it goes, also when the conversion raises.
 class TTempFileGuard {
 public:
@@ -43,16 +96,28 @@
 TConvertResult TCustomHTMLTask::Convert(const String& Source, const String& Dest, const TCustomInfoRef&)
 {
   String path = Source;
-  if (GetFileExtLower(Source) == u"url") {
-    path = ReadInternetShortcutURL(Source);
+  // The file whose folder the relative URLs of the page belong to.
+  String rootFile = Source;
+  const String ext = GetFileExtLower(Source);
+  if (ext == u"url" || ext == u"desktop") {
+    path = ext == u"url" ? ReadInternetShortcutURL(Source) : ReadDesktopLinkURL(Source);
     if (path.empty()) {
       FProperties.AddLog(liWarning, Source, u"Can not find URL");
       return crSkip;
     }
+    if (IsFileSchemeURL(path)) {
+      const String url = path;
+      path = LocalFileOfURL(url);
+      if (path.empty() || !FileExists(path)) {
+        FProperties.AddLog(liWarning, Source, u"Can not find file: " + url);
+        return crSkip;
+      }
+      rootFile = path;
+    }
   }
   if (IsURLSource(path)) DownloadFile(path, u"html", path);
   // An empty Source leaves the folder of an earlier call in place.
-  if (!Source.empty()) FURLRoot = ExtractFilePathAny(Source);
+  if (!Source.empty()) FURLRoot = ExtractFilePathAny(rootFile);
   TTempFileGuard temp;
   if (!path.empty() && HTMLProperties().Engine() == hteChrome && IsUnicodeFile(path)) {
     // The guard gets the name before the copy is written, so a failure halfway through writing
@@ -70,7 +135,7 @@
   const String combined = html::CombineURL(FURLRoot, Relative);
   if (Raw) return combined;
   String path = combined;
-  if (combined.size() >= kFileScheme.size() && SameTextAscii(StringView(combined).substr(0, 5), kFileScheme)) {
+  if (IsFileSchemeURL(combined)) {
     // A path of this system starts with one "/".
     const std::size_t start = combined.find_first_not_of(u'/', kFileScheme.size());
     path = u"/" + (start == String::npos ? String() : combined.substr(start));
@@ -83,18 +148,7 @@
 
 String ReadInternetShortcutURL(const String& FileName)
 {
-  bool inSection = false;
-  for (const String& line : SplitLines(DecodeTextFile(ReadFileHead(FileName, 0)))) {
-    const StringView text = Trim(line);
-    if (text.starts_with(u'[')) {
-      inSection = SameTextAscii(text, u"[InternetShortcut]");
-    } else if (const std::size_t equals = text.find(u'='); inSection && equals != StringView::npos) {
-      // Only the first "=" separates name and value, so "URL=page?a=1" yields "page?a=1". The
-      // first match in the section wins.
-      if (SameTextAscii(Trim(text.substr(0, equals)), u"URL")) return String(Trim(text.substr(equals + 1)));
-    }
-  }
-  return {};
+  return ReadSectionValue(FileName, u"[InternetShortcut]", u"URL");
 }
 
 bool IsUnicodeFile(const String& FileName)
